The test window helper takes a title and nothing else, and its window opens at the same fixed position and size every time. A test that starts the helper twice therefore gets two windows of equal size on the same spot, and it has to move one before it can tell them apart by position.

Let the command line optionally start with `--at=X,Y,WIDTH,HEIGHT`, followed by the title as before, and open the window there. Negative positions must work. Without a well-formed option, position, size and title must stay as they are today.

The helper's only input is its title. `WinMain` puts everything that `ArgumentsOf` returns into `title`, and `CreateWindowExW` gets the literals 100, 100, 300 and 200 for position and size. Two instances started by one test therefore ask for the same rectangle, and the later one probably covers the earlier one completely. A test that cares about which window is where has to move one of them from outside first, which adds a step that can itself go wrong or race with the window's creation.

The placement has to come from the command line, because that is the channel the helper already reads. Passing `CW_USEDEFAULT` would spread the windows, but the system would choose the spots, and a test could not know the rectangle in advance. Deriving an offset from the title or the process id would be just as opaque. An explicit rectangle lets the test state the value that it later compares against.

I put the option before the title, since the title is free text that runs to the end of the line. An option at the end would have to be searched for inside that text, and a title could contain something similar. At the front, a comparison with the prefix `--at=` is enough. The option is taken off before the surrounding quotes are stripped from `title`, so a quoted title that happens to begin with `--at=` starts with a quotation mark at that moment and remains a title.

The new `TakePlacement` receives the arguments and a `Placement` that already holds 100, 100, 300, 200. It reads four numbers with `std::wcstol`, requires a comma between them, and requires a blank or the end of the line after the fourth. Only when all of this holds does it write the placement and erase the option together with the blanks that follow it. Each early return leaves both parameters untouched, so a half-read option cannot move the window while its text still ends up in the title.

Take the arguments `--at=420,100,300,200 "Second"`. Under the present lines they do not begin with a quotation mark, so the whole text, inner quotes included, becomes the title, and the window opens at 100,100. Under the new lines the placement becomes 420, 100, 300, 200, the remaining text is `"Second"`, and the existing quote handling turns it into `Second`. That window starts 20 pixels to the right of where a default one ends, because the default spans 100 to 400 horizontally.

Now take `--at=420,100,300 Second`, where the height is missing. After the third number the parser finds a blank instead of a comma and returns. The whole text becomes the title and the window opens at the default place, exactly as happens now. I prefer that to exiting with an error: it keeps the behaviour for any title that merely resembles the option, and a mistyped option shows up in the title bar.

Negative X and Y are legitimate, because a monitor to the left of or above the primary one has such coordinates, and `std::wcstol` accepts the sign. A width or height of zero or less makes no usable window, so that counts as malformed too. Very small positive sizes are passed on, although the system probably enlarges them to its minimum for an overlapped window. If the option stands alone, `title` is empty afterwards and the existing `title.empty()` check applies.

A test should start two helpers, one with the option and one without, and compare both rectangles and titles. It should also pin down a negative X, an option without a title, a quoted title beginning with `--at=`, and one malformed option that stays in the title. The comment at the top of the file has to describe the option, since that is where someone writing a test would look for it.

@@ -3,8 +3,12 @@
 // after its argument and waits, so that tests can ask who owns it or
 // drive it from the shell. Ends on WM_CLOSE, or by itself after three minutes
 // should the test die first.
+//
+// "--at=X,Y,WIDTH,HEIGHT" before the title opens the window there, in screen
+// pixels, so that a test with several windows can keep them apart.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -40,10 +44,46 @@
     return line;
 }
 
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Takes a leading "--at=X,Y,WIDTH,HEIGHT" off the arguments and into placement.
+// Anything else, a malformed option included, is left alone as title text.
+void TakePlacement(std::wstring& arguments, Placement& placement) {
+    const std::wstring option = L"--at=";
+    if (arguments.compare(0, option.size(), option) != 0)
+        return;
+    const wchar_t* at = arguments.c_str() + option.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != L',')
+            return;
+        wchar_t* end = nullptr;
+        values[i] = static_cast<int>(std::wcstol(at, &end, 10));
+        if (end == at)
+            return;
+        at = end;
+    }
+    if (*at && *at != L' ' && *at != L'\t')
+        return;
+    if (values[2] <= 0 || values[3] <= 0)
+        return;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    placement = {values[0], values[1], values[2], values[3]};
+    arguments.erase(0, at - arguments.c_str());
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::wstring title = ArgumentsOf(GetCommandLineW());
+    Placement placement = {100, 100, 300, 200};
+    TakePlacement(title, placement);
     if (title.size() >= 2 && title.front() == L'"')
         title = title.substr(1, title.size() - 2);
     if (title.empty())
@@ -54,8 +94,9 @@
     wc.lpszClassName = L"OrvaneTestWindow";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100,
-                                  300, 200, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                  placement.x, placement.y, placement.width, placement.height,
+                                  nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     SetTimer(window, 1, kLifetimeMs, nullptr);
